The tests for holding a victim's other animations say more in comments than they check. One comment promises that the memory of an association the game has dropped is never touched, yet any access to it would pass unnoticed. In the freeze test the hit animation starts with speed 0 and blend delta 0, so freezing it by mistake would not show, and that test has no playing association with bit 15 set. Please make the tests fail on such mistakes, covering a drop between two push downs and the query whether an association is on a clump. In the game a dropped association is freed memory.

The weakness is in the fake that stands in for the game's association list. `Remove` erases the pointer from `list` and keeps the record in storage, so that a test can still hold the pointer. That is convenient, but it also means a dropped association stays perfectly readable and writable. The table functions in `kAccess` go through `FakeClump::Of`, which is a plain cast, so a call on a dropped association looks the same as a call on a live one.

In the game this difference is the important one. Once the game drops an association, its memory is no longer the hold's to use, and a read or write there is a stray access. The comment next to `clump.Remove(gone)` says "its slot is freed, its memory never touched", but the checks that follow only count the occupied slots and look at the restored values of `walk`. The first half of that sentence is tested and the second half is not.

Take `gone` as an example. Suppose freeing the slots asked the table for the hierarchy of `gone` after the removal. Under the present lines the lambda returns the stored pointer, `held` is still 1, and the test passes. With the new lines `Remove` has set `dropped` to true, the same lambda raises `callsAfterDrop` from 0 to 1, and the check that expects 0 fails.

The second gap is the hit association in the freeze test. It is added with speed 0.0, blend amount 1.0 and blend delta 0.0. A freeze sets speed and blend delta to 0 and leaves the blend amount as it is. If the freeze wrongly included the hit, its values would stay 0.0, 1.0 and 0.0, and the existing expectation of a blend amount of 1.0 would hold. With speed 1.1 and blend delta 4.0, the same mistake turns both into 0.0, and two new expectations catch it.

The third gap concerns bit 15. The hold is meant to freeze playing associations, which have bit 0 set, but only when bit 15 is clear. The freeze test has `idle`, whose bit 0 is clear, but nothing that is playing with bit 15 set. I add `foreign` with flags 0x8001, speed 0.8 and blend delta 3.0, and expect both values unchanged after the freeze. Its speed is checked once more after the restore, and the slot count of 1 now also shows that it was not saved. The comment above that count has to name `foreign` too.

To detect the stray access I want a counter and not an assertion inside the lambdas. A counter lets each test say which association must not have been reached, and a failure then points at that expectation. Destroying the record on removal would be closer to the game, but the access would then be undefined behaviour in the test itself, caught only under a memory checker. Keeping the record and counting the calls gives a definite result in an ordinary run.

The counting belongs in one helper, `Reach`, which does the cast and counts the call if the record is marked as dropped. The table functions that receive an association use it. The tests keep using `Of`, because a test that inspects `gone` after the drop must not raise the number it is about to check. The function for the first association takes a clump and no association, so it stays as it is.

The function for the next association needs a little care. It compares inside a loop, so calling `Reach` in the comparison would count one call several times, or not at all when the list has fewer than two entries. I therefore call it once before the loop and compare with the result. The handling of an empty list and of the last association is unaffected. The two new members of `FakeAssociation` have default values, so the braced initialisation with three values in `Add` still compiles.

A drop can also happen while the hit animation is running, since the push down is repeated every frame. I cover this with a separate case: push down, drop `gone`, push down again, free the slots, restore. Here `gone` must show 0 calls and keep the blend amount 0.0001 that the first push down gave it. The same case shows that a second push down does not overwrite what was saved. `walk` starts with blend amount 0.6 and blend delta 2.0 and must get exactly these back, not 0.0001 and 0. At the end no slot may hold an association.

The last case asks `IsVardelAssociationOnClump` directly, because freeing slots presumably rests on its answer. The interesting inputs are the first and the last association of a list, an association that belongs to another clump, one that has just been removed, and a clump whose list has become empty. Both removed associations must show 0 calls, since the question can be answered by comparing pointers alone.

There is one case I deliberately leave out, which is a restore while a dropped association still occupies a slot. The declared behaviour is that a restore puts back the saved associations still on the clump, but it does not say what happens to the slot of one that has left. An expectation there would be a guess, so every case with a drop and a restore frees the slots before it restores, as the existing one does.

The new expectations follow from the declared behaviour of the hold: the freeze skips the hit and anything with bit 15 set, the blend is saved once, and a slot is freed when its association has left the clump. They should therefore hold with the code as it stands, though this still has to be confirmed by running the tests. The existing expectations all stay. The only existing input that changes is the hit in the freeze test, and its blend amount remains 1.0, so the check on that value means what it did before.

@@ -22,6 +22,10 @@
     game::CAnimBlendHierarchy* hierarchy;
     std::uint16_t flags;
     VardelAssociationValues values;
+    // Set once the game has dropped the association. Its memory is no longer the hold's to use
+    // then, so each call that still reaches it through the table is counted.
+    bool dropped = false;
+    int callsAfterDrop = 0;
 };
 struct FakeClump {
     // A deque keeps its elements in place when it grows at the end, so the pointers in list and in
@@ -36,9 +40,18 @@
         list.push_back(&storage.back());
         return As(&storage.back());
     }
-    // Takes the association off the list only. Its storage stays, so a test can still hold the
-    // pointer.
-    void Remove(game::CAnimBlendAssociation* a) { std::erase(list, Of(a)); }
+    // Takes the association off the list and marks it dropped. Its storage stays, so a test can
+    // still hold the pointer and look at the count.
+    void Remove(game::CAnimBlendAssociation* a) {
+        std::erase(list, Of(a));
+        Of(a)->dropped = true;
+    }
+    // The way in for the table's functions; the tests use Of, which does not count.
+    static FakeAssociation* Reach(const game::CAnimBlendAssociation* a) {
+        FakeAssociation* f = Of(a);
+        if (f->dropped) ++f->callsAfterDrop;
+        return f;
+    }
     static game::CAnimBlendAssociation* As(FakeAssociation* a) { return reinterpret_cast<game::CAnimBlendAssociation*>(a); }
     static FakeAssociation* Of(const game::CAnimBlendAssociation* a) {
         return reinterpret_cast<FakeAssociation*>(const_cast<game::CAnimBlendAssociation*>(a));
@@ -57,19 +70,20 @@
     },
     [](game::CAnimBlendAssociation* a) -> game::CAnimBlendAssociation* {
         auto& l = current->list;
+        const FakeAssociation* from = FakeClump::Reach(a);
         // Writing i + 1 < size keeps an empty list from wrapping below zero. The last association,
         // or one not on the list, gives null.
         for (std::size_t i = 0; i + 1 < l.size(); ++i)
-            if (l[i] == FakeClump::Of(a)) return FakeClump::As(l[i + 1]);
+            if (l[i] == from) return FakeClump::As(l[i + 1]);
         return nullptr;
     },
-    [](const game::CAnimBlendAssociation* a) { return FakeClump::Of(a)->hierarchy; },
-    [](const game::CAnimBlendAssociation* a) { return FakeClump::Of(a)->flags; },
-    [](const game::CAnimBlendAssociation* a) { return FakeClump::Of(a)->values; },
+    [](const game::CAnimBlendAssociation* a) { return FakeClump::Reach(a)->hierarchy; },
+    [](const game::CAnimBlendAssociation* a) { return FakeClump::Reach(a)->flags; },
+    [](const game::CAnimBlendAssociation* a) { return FakeClump::Reach(a)->values; },
     [](game::CAnimBlendAssociation* a, const VardelAssociationValues& v) {
         // Only speed, blend amount and blend delta are written back; the other two values stay as
         // they were added.
-        FakeAssociation* f = FakeClump::Of(a);
+        FakeAssociation* f = FakeClump::Reach(a);
         f->values.speed = v.speed;
         f->values.blendAmount = v.blendAmount;
         f->values.blendDelta = v.blendDelta;
@@ -106,8 +120,11 @@
 TEST(VardelAnimationHoldTest, FreezeAndRestoreOnlyWhatIsStillOnTheClump) {
     auto victim = std::make_unique<VardelVictim>();
     FakeClump clump;
-    game::CAnimBlendAssociation* hit = clump.Add(0x0005, {0.0f, 1.0f, 0.0f, 0, 0}, 9);
+    // Speed and blend delta are not 0 here, so a freeze that took in the hit would show.
+    game::CAnimBlendAssociation* hit = clump.Add(0x0005, {1.1f, 1.0f, 4.0f, 0, 0}, 9);
     game::CAnimBlendAssociation* walk = clump.Add(0x0001, {1.2f, 1.0f, 2.0f, 0, 0});
+    // Playing like walk, but with bit 15 set as well, which keeps the freeze away from it.
+    game::CAnimBlendAssociation* foreign = clump.Add(0x8001, {0.8f, 0.9f, 3.0f, 0, 7});
     // Its lowest flag bit is clear, unlike in walk and gone, so the freeze passes it by and its
     // speed stays 1.
     game::CAnimBlendAssociation* idle = clump.Add(0x0000, {1.0f, 0.5f, 1.0f, 0, 3});  // not playing
@@ -119,6 +136,10 @@
     EXPECT_EQ(0.0f, FakeClump::Of(walk)->values.speed);
     EXPECT_EQ(0.0f, FakeClump::Of(walk)->values.blendDelta);
     EXPECT_EQ(1.0f, FakeClump::Of(idle)->values.speed);
+    EXPECT_EQ(0.8f, FakeClump::Of(foreign)->values.speed);
+    EXPECT_EQ(3.0f, FakeClump::Of(foreign)->values.blendDelta);
+    EXPECT_EQ(1.1f, FakeClump::Of(hit)->values.speed);
+    EXPECT_EQ(4.0f, FakeClump::Of(hit)->values.blendDelta);
     EXPECT_EQ(1.0f, FakeClump::Of(hit)->values.blendAmount);
 
     clump.Remove(gone);  // the game dropped it: its slot is freed, its memory never touched
@@ -127,12 +148,54 @@
     FreeVardelSlotsOffClump(*victim, kAccess, clump.Clump());
     int held = 0;
     for (const VardelSavedAnimation& s : victim->savedAnimations) held += s.association != nullptr;
-    // The slot left is walk's: gone has just been freed, and neither idle nor the hit was saved.
+    // The slot left is walk's: gone has just been freed, and foreign, idle and the hit were never
+    // saved.
     EXPECT_EQ(1, held);
 
     HoldVardelAssociations(*victim, kAccess, clump.Clump(), hit, true, false);
     EXPECT_EQ(1.2f, FakeClump::Of(walk)->values.speed);
     EXPECT_EQ(2.0f, FakeClump::Of(walk)->values.blendDelta);
+    EXPECT_EQ(0.8f, FakeClump::Of(foreign)->values.speed);
+    EXPECT_EQ(0, FakeClump::Of(gone)->callsAfterDrop);
+}
+
+TEST(VardelAnimationHoldTest, AnAssociationDroppedBetweenTwoPushDownsIsNotReachedAgain) {
+    auto victim = std::make_unique<VardelVictim>();
+    FakeClump clump;
+    game::CAnimBlendAssociation* hit = clump.Add(0x0005, {1.1f, 1.0f, 4.0f, 0, 0}, 9);
+    game::CAnimBlendAssociation* gone = clump.Add(0x0001, {1.0f, 0.8f, 1.0f, 0, 5});
+    game::CAnimBlendAssociation* walk = clump.Add(0x0001, {1.2f, 0.6f, 2.0f, 0, 0});
+
+    PushDownVardelAssociations(*victim, kAccess, clump.Clump(), hit);
+    clump.Remove(gone);
+    PushDownVardelAssociations(*victim, kAccess, clump.Clump(), hit);
+    FreeVardelSlotsOffClump(*victim, kAccess, clump.Clump());
+    HoldVardelAssociations(*victim, kAccess, clump.Clump(), hit, true, false);
+
+    EXPECT_EQ(0, FakeClump::Of(gone)->callsAfterDrop);
+    EXPECT_EQ(0.0001f, FakeClump::Of(gone)->values.blendAmount);  // as the first push down left it
+    // The second push down met the values of the first and must not have saved those.
+    EXPECT_EQ(0.6f, FakeClump::Of(walk)->values.blendAmount);
+    EXPECT_EQ(2.0f, FakeClump::Of(walk)->values.blendDelta);
+    for (const VardelSavedAnimation& s : victim->savedAnimations) EXPECT_EQ(nullptr, s.association);
+}
+
+TEST(VardelAnimationHoldTest, AnAssociationIsOnItsOwnClumpUntilItIsDropped) {
+    FakeClump clump;
+    FakeClump other;
+    game::CAnimBlendAssociation* first = clump.Add(0x0001, {});
+    game::CAnimBlendAssociation* last = clump.Add(0x0001, {});
+    game::CAnimBlendAssociation* elsewhere = other.Add(0x0001, {});
+    EXPECT_TRUE(IsVardelAssociationOnClump(kAccess, clump.Clump(), first));
+    EXPECT_TRUE(IsVardelAssociationOnClump(kAccess, clump.Clump(), last));
+    EXPECT_FALSE(IsVardelAssociationOnClump(kAccess, clump.Clump(), elsewhere));
+
+    clump.Remove(last);
+    EXPECT_FALSE(IsVardelAssociationOnClump(kAccess, clump.Clump(), last));
+    clump.Remove(first);  // the list is empty now
+    EXPECT_FALSE(IsVardelAssociationOnClump(kAccess, clump.Clump(), first));
+    EXPECT_EQ(0, FakeClump::Of(last)->callsAfterDrop);
+    EXPECT_EQ(0, FakeClump::Of(first)->callsAfterDrop);
 }
 
 TEST(VardelAnimationHoldTest, ADeadPedFadesInItsLyingAnimationAndOutTheRest) {
